When a tag scanner test fails, its output often says too little to locate the fault. An end past the text does not say which attribute is meant, and a wrong root is a bare offset. A wrongly found attribute shows only as a pointer or a value, and the linear-time check covers two functions without saying which one is slow. Failures should name the attribute and its offset, what stands at the offset found for the root, the input in quoted form, and the slow function. Every existing expectation must hold at least as strictly as today.

The checks here are sound, but several of them report a failure in terms that send me to a debugger. In read, the loop compares attribute.end with text.size() and streams only the text. If a tag has several attributes and one end is too large, I see two numbers and the whole text, but not which attribute is wrong. The text is also streamed raw, so a newline or tab in it breaks up the message, and an empty text shows as nothing.

The linear-time test has the most awkward failure. One lambda builds both a tag and a value, and the returned work calls readTag and then decoded. growsLinearly returns only a bool, so a failure says that something in the pair grows too fast and leaves me to separate them by hand. The sum can also hide a fault: if one call takes most of the time, moderate excess growth in the other is diluted.

The attribute test asserts that findAttribute gives no null for "b", then calls it again and compares only the value with "2". If it picks the wrong attribute, I have to infer which one from the value. For "c" the expectation is nullptr, so a wrong match prints a pointer address, which says nothing about the attribute found. The root test is similar: it compares bare offsets, and a missing root appears as the huge number that npos stands for.

I want the helpers to return readable strings and let EXPECT_EQ print them, because read already works that way. The name@offset=value form moves out of its loop into shown, so that read and the attribute test describe an attribute identically. picked wraps findAttribute and returns either that form or "none". root wraps findRoot and returns the offset, a colon and the text from there on, or "none" for npos. The alternative is to keep the raw comparisons and stream a long explanation after each one, but that repeats the same formatting at every call and still prints the pointer or the npos number first.

Take the tag <a B='1' b='2' b='3'>. Suppose findAttribute wrongly takes the last duplicate: today the failure compares "3" with "2", while with picked it compares "b@15=3" with "b@9=2". If it ignores case, the result reads "B@3=1". I also stream read(text) there, so the message lists what the scanner saw, which is "a B@3=1 b@9=2 b@15=3 -21" when readTag is right. That separates a fault in readTag from one in findAttribute.

For the root, the long text with the byte order mark, the comment and the DOCTYPE expects 55 today and "55:<a>" afterwards. If findRoot stopped at the <a> inside the comment instead, the present failure would give only 15. The new one gives "15:" followed by the rest of the text from that tag, so the mistake is plain at once. The three texts without a root expect "none", which cannot be confused with an offset, because every other result starts with a number.

None of this may loosen a check. The non-null assertion is covered because "none" differs from "b@9=2", and the new string additionally pins the name and its offset. The comparison with npos is covered because root returns "none" for npos alone. The offset itself stays in the root string, so a wrong position still fails even where the same characters follow it.

A diagnostic helper should not fail in its own way. substr throws when the position is beyond the end, so root takes the rest of the text only when the offset lies inside it, and otherwise gives the offset and the colon alone. picked tests the pointer before it dereferences it, so a missing "b" becomes an ordinary mismatch instead of needing an ASSERT. In read the bounds checks stay EXPECT_LE on the same values, and their messages add the attribute or tag name and the offset where reading began.

For quoting I use ::testing::PrintToString, which puts a string in quotes and escapes control characters. The leading :: is necessary, because these tests live in tamzo::testing and a plain testing:: would find that namespace instead of GoogleTest's. The loop over the decoded values gets the same treatment, so its message shows unambiguously what was written, even when that is an empty string.

For the timing I keep the size of 5000 and the same repeated pieces, and give readTag and decoded a growsLinearly call each, with a message naming the function. growsLinearly allows six times the expected growth. If both calls stay within that bound, their sum does too, so the split is at least as strict as the combined check. Each measurement now covers less work, which makes it a little more sensitive to noise. Taking the best of several tries on thread time probably absorbs that, but it deserves a check on a slow or sanitized build.

@@ -18,18 +18,41 @@
 
 using explain::TagText;
 
-// The name, and each attribute as name@offset=value.
+// An attribute as name@offset=value.
+std::string shown(const explain::AttributeText& attribute) {
+  std::string line(attribute.name);
+  line += '@' + std::to_string(attribute.nameAt) + '=';
+  line += attribute.value;
+  return line;
+}
+
+// The attribute that findAttribute picks, as shown gives it; "none" when it picks none.
+std::string picked(const TagText& tag, const std::string& name) {
+  const explain::AttributeText* attribute = explain::findAttribute(tag, name);
+  return attribute == nullptr ? "none" : shown(*attribute);
+}
+
+// What findRoot finds, as offset:text from there on; "none" when it finds no root.
+std::string root(const std::string& text) {
+  const std::size_t at = explain::findRoot(text);
+  if (at == std::string::npos) {
+    return "none";
+  }
+  // An offset past the text is shown alone, since substr would throw.
+  return std::to_string(at) + ':' + (at < text.size() ? text.substr(at) : "");
+}
+
+// The name, each attribute as shown gives it, and the end.
 std::string read(const std::string& text, std::size_t at = 0) {
   const TagText tag = explain::readTag(text, at);
   std::string line(tag.name);
   for (const explain::AttributeText& attribute : tag.attributes) {
-    line += ' ';
-    line += attribute.name;
-    line += '@' + std::to_string(attribute.nameAt) + '=';
-    line += attribute.value;
-    EXPECT_LE(attribute.end, text.size()) << text;
+    line += ' ' + shown(attribute);
+    EXPECT_LE(attribute.end, text.size()) << "attribute " << shown(attribute) << ", read at " << at
+                                          << " from " << ::testing::PrintToString(text);
   }
-  EXPECT_LE(tag.end, text.size()) << text;
+  EXPECT_LE(tag.end, text.size()) << "tag " << tag.name << ", read at " << at << " from "
+                                  << ::testing::PrintToString(text);
   return line + " -" + std::to_string(tag.end);
 }
 
@@ -56,22 +79,19 @@
 }
 
 TEST(TagTextTest, findsTheRoot) {
-  EXPECT_EQ(
-      explain::findRoot("\xEF\xBB\xBF<?xml?><!-- <a> --><!DOCTYPE a [<!ENTITY b '<c>'>]>\n<a>"),
-      55U);
-  EXPECT_EQ(explain::findRoot("<!-- <a>"), std::string::npos);
-  EXPECT_EQ(explain::findRoot("a"), std::string::npos);
-  EXPECT_EQ(explain::findRoot(""), std::string::npos);
+  EXPECT_EQ(root("\xEF\xBB\xBF<?xml?><!-- <a> --><!DOCTYPE a [<!ENTITY b '<c>'>]>\n<a>"), "55:<a>");
+  EXPECT_EQ(root("<!-- <a>"), "none");
+  EXPECT_EQ(root("a"), "none");
+  EXPECT_EQ(root(""), "none");
 }
 
 TEST(TagTextTest, findsAnAttributeByItsName) {
   const std::string text = "<a B='1' b='2' b='3'>";
   const TagText tag = explain::readTag(text, 0);
-  ASSERT_NE(explain::findAttribute(tag, "b"), nullptr);
   // Matching is case-sensitive and the first duplicate wins, so B is passed over and '2' is found,
   // not '3'.
-  EXPECT_EQ(explain::findAttribute(tag, "b")->value, "2");
-  EXPECT_EQ(explain::findAttribute(tag, "c"), nullptr);
+  EXPECT_EQ(picked(tag, "b"), "b@9=2") << "in " << read(text);
+  EXPECT_EQ(picked(tag, "c"), "none") << "in " << read(text);
 }
 
 TEST(TagTextTest, resolvesReferences) {
@@ -101,23 +121,26 @@
   // Unknown names, code point 0, surrogates, values past 10FFFF hex, bad digits and a run of 20
   // digits are all left as written.
   for (const auto& [written, meant] : values) {
-    EXPECT_EQ(explain::decoded(written), meant) << written;
+    EXPECT_EQ(explain::decoded(written), meant) << "from " << ::testing::PrintToString(written);
   }
 }
 
 TEST(TagTextTest, costsTimeLinearInTheText) {
   EXPECT_TRUE(growsLinearly(5000, [](std::size_t count) {
     std::string tag = "<a";
+    for (std::size_t i = 0; i < count; ++i) {
+      tag += " b='c' d=\" e=";
+    }
+    return [tag] { explain::readTag(tag, 0); };
+  })) << "readTag is slow on a long tag";
+  // Timed apart from readTag, so that a failure tells which of the two is slow.
+  EXPECT_TRUE(growsLinearly(5000, [](std::size_t count) {
     std::string value;
     for (std::size_t i = 0; i < count; ++i) {
-      tag += " b='c' d=\" e=";
       value += "&#;&amp";
     }
-    return [tag, value] {
-      explain::readTag(tag, 0);
-      explain::decoded(value);
-    };
-  }));
+    return [value] { explain::decoded(value); };
+  })) << "decoded is slow on a long value";
 }
 
 }  // namespace
